When an upgrade moves configuration files to other folders and the previous version had several files with the same base name, a new file merges with the first of them in the list. With `conf/a/app.conf` and `conf/b/app.conf` moved below `etc`, `etc/b/app.conf` gets the settings edited for `a`, and the edits made for `b` are lost.

Among files of the same base name, prefer the one whose enclosing folder names match best, and after that one whose old place the new package no longer uses. Files still installed at the same place, and remaining ties, resolve as today. The debug log should say where a moved file was installed before.

`previous_for` decides which old configuration file a new one merges with. It first looks for a record with the same `installed` path and an existing backup. If there is none, it returns the first record whose `base` equals the new one's, ignoring case, and whose backup exists. That fallback is what carries an administrator's settings across when a package moves a file to another folder.

The fallback looks at the base name and whether the backup exists, and nothing else, so it cannot tell two old files called `app.conf` apart when both have backups. Take old records `/opt/k/conf/a/app.conf` and `/opt/k/conf/b/app.conf`, in that order and both with backups, and a new package that installs `/opt/k/etc/a/app.conf` and `/opt/k/etc/b/app.conf`. Neither new path equals an old one, so both new files take the record of `conf/a`. For `etc/a` that is right by luck. For `etc/b` it brings in the settings of a different instance, and the backup of `conf/b` is used by neither file. Nothing fails, so the administrator probably notices only when the service behaves wrongly.

The information needed to choose better is already in the records. When a package reorganises its folders, the folders nearest the file tend to keep their names, while a parent changes. I therefore count how many folder names two installed paths share, going backwards from the file name and stopping at the first difference. In the example, `etc/b` against `conf/a` compares `b` with `a` and scores 0. Against `conf/b` it matches `b`, then stops at `etc` against `conf`, and scores 1. The record of `conf/b` now wins, while `etc/a` still gets `conf/a`.

Folder names do not settle every case. Suppose the old package has `conf/a/app.conf` and `conf/b/app.conf`, and the new one has `conf/a/app.conf` and `conf/c/app.conf`. For `conf/c` both candidates score 0, and today the first one, `conf/a`, is taken. But the new package still installs `conf/a/app.conf`, which merges with its own predecessor, so `conf/b` is the likelier source of the moved file. As a second criterion I prefer a candidate whose old place is absent from the new package's list. The ranks are then (0, false) for `conf/a` and (0, true) for `conf/b`, and the latter is chosen.

The order of the two criteria matters. If the vacated place came first, a package that keeps `conf/a/app.conf`, drops `conf/b/app.conf` and adds both `etc/a/app.conf` and `etc/b/app.conf` would give `etc/a` the settings of `b`, because only `conf/b` is vacated. That would be worse than the present choice. With folder names first, `etc/a` scores (1, false) against `conf/a` and (0, true) against `conf/b`, so it keeps the right one. A `std::pair` of the count and the flag expresses this order directly through its own comparison.

Another option is to exclude an old file that the new package still installs, or one that another new file has already taken. I decide against both, because they would leave a new file without a merge where it gets one today. A single candidate of the same base name must still be returned whatever its rank, and the ranking guarantees that: the first candidate is accepted unconditionally, and a later one replaces it only with a strictly greater rank. Equal ranks therefore keep the first record in list order, which is the current rule.

The same-place loop stays in front and is not ranked, so an ordinary upgrade where nothing moves selects exactly the records it selects now. The backup check also stays part of the candidate test. An old file without a backup cannot win on folder names and then leave nothing to merge from.

The folder comparison ignores case, since base names are already compared that way. It has to stop cleanly at the start of a path. For `/app.conf`, cutting at the last slash leaves an empty string, whose base name is empty, and the count ends there. A relative path ends the count once no slash is left. Each round shortens both views, so the loop always terminates. `base_name` from `platform/path_parts.h` works on the text alone, which suits old paths that may no longer exist on disk.

The caller must supply the set of new places. I build it once from `new_list->records`, after the check for an empty list, rather than scan the list again for each candidate. When the chosen record's `installed` differs from the new file's, I also log the old place, because a choice made by name should be traceable when an administrator asks where a setting came from. The lookup by identical path produces no such line.

Tests should pin down four cases: two files moved together below another parent, each getting its own edits; a kept `conf/a` beside a new `conf/c`, which takes the edits of the dropped `conf/b`; a single old file of the same base name in an unrelated folder, which is still merged; and two candidates of equal rank, where the first in the list wins. The first two give the wrong settings under the present lines, while the last two guard behaviour that has to stay.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config_merger.h"
 #include "installer/config/config_io.h"
@@ -18,19 +21,50 @@
 #include "installer/package/private_files.h"
 #include "installer_common.h"
 #include "installer_package.h"
+#include "platform/path_parts.h"
 
 namespace korvane::pkg {
 namespace {
 
+// How many folder names two installed paths share, counted from the file's
+// own folder upwards to the first that differs (in any case, as base names
+// are compared): "conf/a/app.conf" and "etc/a/app.conf" share one.
+std::size_t shared_folders(std::string_view one, std::string_view other) {
+  std::size_t shared = 0;
+  for (;;) {
+    const auto one_end = one.rfind('/');
+    const auto other_end = other.rfind('/');
+    if (one_end == std::string_view::npos || other_end == std::string_view::npos) return shared;
+    one = one.substr(0, one_end);
+    other = other.substr(0, other_end);
+    const std::string name = base_name(one);
+    if (name.empty() || strcasecmp(name.c_str(), base_name(other).c_str()) != 0) return shared;
+    ++shared;
+  }
+}
+
 // The previous file that a new one merges with: the one installed at the same
-// place, else the first of the same base name; only one whose backup exists.
-const BackupRecord *previous_for(const BackupRecord &fresh, const std::vector<BackupRecord> &old) {
+// place, else one of the same base name; only one whose backup exists. Of
+// several with that base name, the one that shares the most folder names with
+// the new file is taken, then one whose place the new package (`new_places`)
+// no longer uses, then the first.
+const BackupRecord *previous_for(const BackupRecord &fresh, const std::vector<BackupRecord> &old,
+                                 const std::set<std::string> &new_places) {
   for (const auto &r : old)
     if (r.installed == fresh.installed && i_file_exist(r.backup.c_str())) return &r;
-  for (const auto &r : old)
-    if (strcasecmp(r.base.c_str(), fresh.base.c_str()) == 0 && i_file_exist(r.backup.c_str()))
-      return &r;
-  return nullptr;
+  const BackupRecord *best = nullptr;
+  std::pair<std::size_t, bool> best_rank;
+  for (const auto &r : old) {
+    if (strcasecmp(r.base.c_str(), fresh.base.c_str()) != 0 || !i_file_exist(r.backup.c_str()))
+      continue;
+    const std::pair<std::size_t, bool> rank(shared_folders(r.installed, fresh.installed),
+                                            new_places.count(r.installed) == 0);
+    if (!best || rank > best_rank) {
+      best = &r;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 using Config = std::unique_ptr<K_config_entry, int (*)(K_config_entry *)>;
@@ -119,6 +153,10 @@
     i_debuglog("%s(): no new configs\r\n", kLogSource);
     return true;
   }
+  // Where the new package installs its configuration files: an old file whose
+  // place is not among them was moved or dropped.
+  std::set<std::string> new_places;
+  for (const auto &r : new_list->records) new_places.insert(r.installed);
   // The ".old" copies go to a folder of our own below the temporary one,
   // which goes again with the step (each copy is removed after its merge).
   // The temporary folder may be shared: a "merge" of another program's
@@ -135,8 +173,11 @@
   for (std::size_t j = 0; j < new_list->records.size(); ++j) {
     i_debuglog("%s(): config number %d\r\n", kLogSource, int(j));
     const BackupRecord &fresh = new_list->records[j];
-    const BackupRecord *prev = previous_for(fresh, old_list->records);
+    const BackupRecord *prev = previous_for(fresh, old_list->records, new_places);
     if (!prev) continue;
+    if (prev->installed != fresh.installed)
+      i_debuglog("%s(): config %s was installed as %s before\r\n", kLogSource,
+                 fresh.installed.c_str(), prev->installed.c_str());
     if (!remove_folder.made && !(remove_folder.made = make_free_work_folder(old_dir)))
       return step_failed(err, errlen, "i_copy_file",
                          "i_copy_file() failed copying " + prev->source + " to " + old_dir + ": " +
